The tests of the settings that make up the border's look name those settings by hand. If a setting that no test names loses its clamp, is written under the wrong key or does not survive a restart, nothing fails.

Please cover the whole look. Every number in it with a limited range should stop at both bounds, and every fractional one should turn NaN into its lower bound. Each setting of the look, changed alone, should be announced once, written under its own key and read back after a restart. A setting added to the look later should be covered without touching the tests.

The tests around these places name every setting they touch. The restart test opens with `setPrimaryWidthUnit` and `setPrimaryWidthPixel(123)`, and `settersClampAndWrite` takes its key from a row that somebody typed. That is fine for settings with rules of their own, but for the border's look it means that coverage depends on who remembered what.

The look already has one complete list. `BorderLook.h` holds a field table in which each row carries the key, the member, the default, the bounds and the type, and `forEachLookField` visits those rows. `AppSettings::setLookValue` accepts a row's member directly, and its description promises a clamp to the row's range, a write under the key and a `lookChanged` if the look moved. That promise is the same for every row, so I want to test it for every row.

The obvious alternative is to add more names to the existing setter table. Each new name would also need a lambda that calls the setter, and the list would be incomplete again as soon as the look gains a setting. Walking the field table avoids both. The cost is that the named setters are not exercised by the new tests, so the hand-written rows keep their purpose and stay as they are.

There is a second limit to be honest about. The expected bounds come from the same table that the program probably clamps with, so a wrong bound typed into a row goes unnoticed here. The hand-written rows give their expectations as literal numbers and guard against that for the settings they name. The new tests catch a different class of mistake: a row whose clamp is skipped, a property that reads a neighbouring member, or a key that does not match.

The first new test, `lookNumbersStopAtTheirBounds`, gets one data row below the range and one above it for each number, plus a NaN row for fractional ones. Take `shadowBlurPercent`, whose range is 0 to 20. The argument 21 must give 20, the argument -1 must give 0, and NaN must give 0 as well, in the property and in the file. I find no sign in the lines I am working on that the present tests ask any of this about the blur.

A default that sits on a bound needs care. `secondaryRed` defaults to 0, and its lower bound is 0 too. If the test only passed -1 and expected 0, the property would read 0 even if the call did nothing. The file comparison would not help either, because `value(key).toDouble()` on a missing key also gives 0.

So the test first moves the setting to another value inside its range and only then passes the argument under test. For `secondaryRed` that first value is 1, and the file holds 1 before -1 arrives. A result of 0 can then come only from the clamp of the second call. The same step protects `primaryRed`, which starts at its upper bound of 255 and is first moved to 254.

That first value comes from a small helper, `besideDefault`. For a number it goes one up from the default, or one down if the default is already at the upper bound. For a choice it takes the first case, or the second if the first is the default, and for a flag the same expression yields the opposite. If a later row had a range so narrow that this step left it, the persistence test would see a clamped value and fail visibly, which I prefer to a silent pass.

One number has to stay out of the bounds test. `smartColorPairIndex` has a range that covers every `int`, so no `int` lies outside it, and converting a larger double to `int` would be undefined behaviour. I skip rows whose upper bound is the largest `int`, rather than comparing the key's name, because the width of the range is the actual reason. The setting is still changed and reloaded by the second test.

The second new test, `eachLookSettingPersistsOnItsOwn`, gets one data row per setting of any kind. It copies the current look, changes the one member in that copy, and then makes the same change through `setLookValue`. Comparing the whole `BorderLook` afterwards shows that the setting moved and that no other one moved with it. With `shadowBlurPercent`, both sides should hold 3.2 instead of the default 2.2 and agree in everything else.

Setting all of them in one go and restarting once would be shorter, but rounded and beveled corners are meant to exclude each other. `setLookValue` goes around that rule, and loading a file with both switched on might well resolve the conflict in its own way. With one data row per setting, neither corner style ever meets the other. A failure also carries the name of the setting that caused it.

The test makes the change twice with the same value and expects exactly one `lookChanged`. The first call moves the look and must announce it, while the second moves nothing and must stay quiet. Then it collects the look's keys found in the written file and expects a list with just the key under test. A value stored under a neighbour's key would therefore show up by name in the failure message. This relies on startup writing no look keys by itself; that is probably so, because the fixture's file is meant to hold only a seed, but it is an assumption worth knowing about.

For the restart it follows the usual order: the settings object goes first, then `m_file->reopen()`, then a fresh `AppSettings`. The new object can get the changed value only from the stored file, and its look must equal the expected one. The signal spy is still alive when its sender is destroyed, which Qt allows, and the test does not use it after that point.

The rest is small. The introduction says that the final test destroys the settings and loads the file afresh, which would no longer describe this test alone, so I reword it and mention the table walk there. I include `BorderLook.h` directly because the tests now use its table by name, and `<limits>` for the skipped range. The lambdas name their template parameter, which needs C++20, but `L10n.h` already relies on concepts, so the language version is no obstacle.

@@ -4,10 +4,12 @@
  * SettingsTestFixture supplies m_settings, the object under test, and m_file, whose writtenFile()
  * shows what was stored. A test calls setters on the first and then compares both, so that memory
  * and file cannot drift apart unnoticed. Order matters in the tests about conflicting settings,
- * where the one switched on last wins. The final test destroys the settings and loads the file
- * afresh.
+ * where the one switched on last wins. Two tests walk the field table of the border's look instead
+ * of naming its settings, so a row added there is tested without a change here. The last two tests
+ * destroy the settings and load the file afresh.
  */
 #include "AppSettings.h"
+#include "BorderLook.h"
 #include "FakeSystemAppearance.h"
 #include "L10n.h"
 #include "SettingsTestFixture.h"
@@ -18,6 +20,26 @@
 #include <QTest>
 
 #include <cmath>
+#include <limits>
+
+namespace {
+
+template <typename T>
+constexpr bool isLookNumber
+    = LookField<T>::kind == LookFieldKind::integer || LookField<T>::kind == LookFieldKind::real;
+
+// A value the row takes unchanged although it is not the default: one step beside it for a number,
+// the first or second case for a choice, the opposite for a flag.
+template <typename T>
+T besideDefault(const LookField<T>& field)
+{
+    if constexpr (isLookNumber<T>)
+        return field.defaultValue < field.upper ? field.defaultValue + 1 : field.defaultValue - 1;
+    else
+        return field.defaultValue == T {} ? T(1) : T {};
+}
+
+} // namespace
 
 // Every test starts from a clean defaults file holding only a fixed seed.
 class TestAppSettingsSetters : public QObject, private SettingsTestFixture
@@ -30,6 +52,8 @@
     void cleanup();
     void settersClampAndWrite_data();
     void settersClampAndWrite();
+    void lookNumbersStopAtTheirBounds_data();
+    void lookNumbersStopAtTheirBounds();
     void overwritingTurnsOffExportFolderAndFormat();
     void overwritingOffChangesNothingElse();
     void formatStaysOriginalWhileOverwriting();
@@ -48,6 +72,8 @@
     void rolledSeedIsWrittenAsText();
     void customFolderIsClearedWithItsMode();
     void resetTouchesOnlyOutputPreferences();
+    void eachLookSettingPersistsOnItsOwn_data();
+    void eachLookSettingPersistsOnItsOwn();
     void everythingPersistsAcrossARestart();
 };
 
@@ -111,6 +137,46 @@
     // This check turns a misspelt row into an ordinary test failure.
     QVERIFY(setters.contains(setter));
     setters.value(setter)(argument);
+    QCOMPARE(m_settings->property(key.toLatin1().constData()).toDouble(), stored);
+    QCOMPARE(m_file->writtenFile().value(key).toDouble(), stored);
+}
+
+// The bounds come from the look's own table, so these rows show that each number obeys its row. That
+// the table holds the right bounds is left to the literal values in settersClampAndWrite_data().
+void TestAppSettingsSetters::lookNumbersStopAtTheirBounds_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<double>("argument");
+    QTest::addColumn<double>("stored");
+    forEachLookField([]<typename T>(const LookField<T>& field) {
+        if constexpr (isLookNumber<T>) {
+            // A range as wide as int itself has no int outside it that could be passed.
+            if (field.upper >= std::numeric_limits<int>::max())
+                return;
+            const QString key = QString::fromLatin1(field.key);
+            QTest::addRow("%s below its range", field.key) << key << field.lower - 1 << field.lower;
+            QTest::addRow("%s above its range", field.key) << key << field.upper + 1 << field.upper;
+            if constexpr (LookField<T>::kind == LookFieldKind::real)
+                QTest::addRow("%s not a number", field.key) << key << double(NAN) << field.lower;
+        }
+    });
+}
+
+void TestAppSettingsSetters::lookNumbersStopAtTheirBounds()
+{
+    QFETCH(QString, key);
+    QFETCH(double, argument);
+    QFETCH(double, stored);
+    forEachLookField([&]<typename T>(const LookField<T>& field) {
+        if (key != QLatin1StringView(field.key))
+            return;
+        if constexpr (isLookNumber<T>) {
+            // Some defaults lie on a bound, and a missing key reads as 0. Starting from a stored
+            // value inside the range keeps either from passing for a clamped one.
+            m_settings->setLookValue(field.member, besideDefault(field));
+            m_settings->setLookValue(field.member, T(argument));
+        }
+    });
     QCOMPARE(m_settings->property(key.toLatin1().constData()).toDouble(), stored);
     QCOMPARE(m_file->writtenFile().value(key).toDouble(), stored);
 }
@@ -400,6 +466,44 @@
     QCOMPARE(m_settings->detachedWindowMode(), true);
 }
 
+// One row per setting, so that a failure names it and settings that exclude each other never meet.
+void TestAppSettingsSetters::eachLookSettingPersistsOnItsOwn_data()
+{
+    QTest::addColumn<QString>("key");
+    forEachLookField([](const auto& field) { QTest::newRow(field.key) << QString::fromLatin1(field.key); });
+}
+
+void TestAppSettingsSetters::eachLookSettingPersistsOnItsOwn()
+{
+    QFETCH(QString, key);
+    BorderLook expected = m_settings->look();
+    QSignalSpy lookChanges(m_settings.get(), &AppSettings::lookChanged);
+    forEachLookField([&]<typename T>(const LookField<T>& field) {
+        if (key != QLatin1StringView(field.key))
+            return;
+        const T value = besideDefault(field);
+        expected.*field.member = value;
+        m_settings->setLookValue(field.member, value);
+        // The same value again moves nothing, so it must not be announced a second time.
+        m_settings->setLookValue(field.member, value);
+    });
+    QCOMPARE(lookChanges.count(), 1);
+    QVERIFY(m_settings->look() == expected);
+
+    const QJsonObject written = m_file->writtenFile();
+    QStringList writtenLookKeys;
+    forEachLookField([&](const auto& field) {
+        if (written.contains(QLatin1StringView(field.key)))
+            writtenLookKeys.append(QString::fromLatin1(field.key));
+    });
+    QCOMPARE(writtenLookKeys, QStringList {key});
+
+    m_settings.reset();
+    m_file->reopen();
+    AppSettings restarted;
+    QVERIFY(restarted.look() == expected);
+}
+
 void TestAppSettingsSetters::everythingPersistsAcrossARestart()
 {
     m_settings->setPrimaryWidthUnit(WidthUnit::pixel);
